The two queries that list a writ's steps, kHistorico and kHistoricoDoMandado, each spell out the same tables, join and district-and-writ filter. Keep that shared part in one place, so the two lists cannot drift apart, and leave the SQL text of both unchanged.

kHistorico and kHistoricoDoMandado both read tblMandadoHistorico, join tblMandadoHistoricoSituacao on the situation id, and filter by :intMunicipioComarcaId and :intMandadoId. Those four literal lines are identical in the two statements. Only the selected columns and the order by clause differ, since kHistorico sorts by date and then id, while kHistoricoDoMandado sorts by id descending. The rule for which steps belong to a writ is therefore written twice. If someone changes the join or the filter in one statement, the other keeps the old rule and the two lists disagree about the same writ.

I put the four lines in a macro, PASSOS_DO_MANDADO, defined just above kHistorico, and use it in both statements. A macro is unusual for shared text, but QStringLiteral needs string literals at compile time, and adjacent literals from a macro still join into one. A shared QString joined with + would also work, but both constants would then be built at run time during static initialisation. I leave the column lists and the order by clauses where they are, because they are the real difference between the statements.

The resulting strings are the same character for character. Take a writ whose step 7 is dated 5 March and whose step 8 is dated 10 March, both with known situations. kHistorico gives 7 and then 8, and kHistoricoDoMandado gives 8 and then 7, both today and with the macro. A step 9 whose situation code has no row in tblMandadoHistoricoSituacao is left out of both lists in either form, because the join stays strict.

The risk lies at the seams: the macro has to start with the from line and end with the newline after the where line, so that the order by clause still follows on its own line. A test can pin this by comparing each constant with its full expected text. The names and types of both constants stay as the header declares them, so callers have nothing to adapt.

@@ -44,6 +44,14 @@
     "                      limit 1) o on true\n"
     " where m.intMunicipioComarcaId = :intMunicipioComarcaId and m.intMandadoId = :intMandadoId");
 
+// Which steps belong to a writ: shared by kHistorico and kHistoricoDoMandado, which differ only in
+// their columns and order. It is a macro because QStringLiteral takes nothing but literals.
+#define PASSOS_DO_MANDADO \
+    "  from tblMandadoHistorico h\n" \
+    "  join tblMandadoHistoricoSituacao s\n" \
+    "       on s.intMandadoHistoricoSituacaoId = h.intMandadoHistoricoSituacaoId\n" \
+    " where h.intMunicipioComarcaId = :intMunicipioComarcaId and h.intMandadoId = :intMandadoId\n"
+
 // The id breaks ties between steps of the same date, so the order is stable. Date and id can
 // disagree: if step 7 is dated 10 March and step 8 is dated 5 March, this list gives 8 and then 7.
 // kMandado likewise goes by date and takes the text of 7 as the latest, whereas
@@ -52,10 +60,7 @@
 const QString kHistorico = QStringLiteral(
     "select h.dtaMandadoHistorico as dtamandadohistorico,\n"
     "       s.strMandadoHistoricoSituacao as strmandadohistoricosituacao\n"
-    "  from tblMandadoHistorico h\n"
-    "  join tblMandadoHistoricoSituacao s\n"
-    "       on s.intMandadoHistoricoSituacaoId = h.intMandadoHistoricoSituacaoId\n"
-    " where h.intMunicipioComarcaId = :intMunicipioComarcaId and h.intMandadoId = :intMandadoId\n"
+    PASSOS_DO_MANDADO
     " order by h.dtaMandadoHistorico, h.intMandadoHistoricoId");
 
 // Preso is the custody flag of the case party the recipient is; a witness
@@ -189,10 +194,7 @@
 const QString kHistoricoDoMandado = QStringLiteral(
     "select h.dtaMandadoHistorico, s.strMandadoHistoricoSituacao, h.intMandadoId,\n"
     "       h.intMandadoHistoricoId, h.intMandadoHistoricoSituacaoId\n"
-    "  from tblMandadoHistorico h\n"
-    "  join tblMandadoHistoricoSituacao s\n"
-    "       on s.intMandadoHistoricoSituacaoId = h.intMandadoHistoricoSituacaoId\n"
-    " where h.intMunicipioComarcaId = :intMunicipioComarcaId and h.intMandadoId = :intMandadoId\n"
+    PASSOS_DO_MANDADO
     " order by h.intMandadoHistoricoId desc");
 // clang-format on
 
